The interval method of `satisfiable` confuses a symbol bound by Exists with a free symbol of the same name. A formula such as `x > 0` and `exists x. x < 0` is satisfiable, yet it is answered Unsat. Two separate Exists over the same symbol clash in the same way. Unsat is documented as always being a proof, and the assumption contexts rely on it, so this must be right. Each quantifier should have its own variable. A witness should not list a bound symbol's value when the same symbol has another constraint in that solution; otherwise bound symbols stay in the witness as today.

The interval analysis describes each way of satisfying a subformula as a `SatAlternative`, whose `map` pairs a symbol's `ExprId` with a `SatInterval`. For an Exists node it simply takes over the result of the body, and the comment there says that the bound symbol counts as free. That is harmless while the symbol occurs in one scope only. It becomes wrong once the formula leaves that scope and is combined with another constraint on the same id.

The damage happens in `sat_meet`. It looks up each entry of `b` in `out.map` by id alone, intersects the two intervals, and gives up the whole alternative when the intersection is empty. For two free occurrences of a symbol this is correct. For a free `x` and an `x` closed by Exists, or for two `x` closed by different quantifiers, it intersects constraints on variables that have nothing to do with each other. If no alternative is left and the analysis is complete, the answer is Unsat.

Take `x > 0` and `exists x. x < 0` over a real `x`. Today the left side gives a strict lower bound of 0 and the right side a strict upper bound of 0. Both carry the same id, so they are met, the interval is empty, and `sat_meet` returns nothing. The result is Unsat, although any positive free `x` with any negative bound one is a model. This is worse than a weak answer: the header promises that Unsat is always a proof, and the assumption contexts consult this procedure through the hook. An Unknown would be tolerable there, a false Unsat is not.

The obvious alternative is to drop the bound symbol from every alternative at the Exists node. That loses information that is still needed, because the witness step checks that each interval has a value in the symbol's domain. For a Positive `x`, `exists x. x < 0` must not become Sat just because its entry has gone. Dropping the entry would also remove bound symbols from witnesses that contain them today. Renaming the symbol would need new symbols in the pool, which is a heavy side effect for a query. I prefer to keep the entry and record that its scope is closed.

So each map element becomes a small struct with the symbol, its interval and a `bound` flag. The Exists case sets the flag on all entries of its variable. `sat_meet` then intersects only two free entries of the same id; a bound entry of `b` is appended, and a bound entry of `out` is never matched. Constraints inside one body are still met while they are free, because the body is analysed before the flag is set. `exists x. (x > 0 and x < 0)` therefore remains Unsat. Nested quantifiers over one symbol also work: the inner entry is already bound when the outer constraint meets it.

An alternative can now hold several entries for one id, and the witness has to cope with that. Every entry must still have a value in its domain, otherwise the alternative is rejected as before. What changes is the reporting: a bound entry is left out when the symbol has any other entry in the alternative, so the free value stands alone under that name. In the first example the answer becomes Sat with one positive value for `x`. With two Exists over `x` and no free `x`, neither value is listed, since no single value describes both.

Some answers that were already Sat get a different witness. For `x >= 1` and `exists x. x <= 3`, the present code meets the two into the interval from 1 to 3 and picks the value of `x` from it. Afterwards the free `x` has only the lower bound 1, so its value is chosen from that alone. Both are valid models. A formula where the bound symbol has a single entry, such as `exists x. x > 0`, keeps its interval, its place in the order and its line in the witness.

Tests should pin the first example as Sat with exactly one witness entry for `x`, and the same formula with its operands swapped, because the bound entry then comes first in the map. Two Exists with opposite constraints on `x` should be Sat with an empty witness. The contradiction inside a single Exists should stay Unsat, and a Positive symbol bound with `x < 0` should not become Sat. The last two guard against a fix that separates or discards too much.

@@ -484,12 +484,31 @@
   }
 };
 
-// One alternative: a map from symbols to intervals (in first-constraint order) whose every
-// point satisfies the subformula. `extended` marks one that rests on c = x or x ≠ c, which
-// counts for proofs of emptiness but never gives a witness.
+// The interval of one variable. `bound` marks a variable whose Exists is already closed: it is
+// distinct from the free symbol of the same id and from every other bound entry.
+struct SatEntry {
+  ExprId sym = 0;
+  SatInterval iv;
+  bool bound = false;
+};
+
+// One alternative: intervals of variables (in first-constraint order, at most one free entry
+// per symbol) whose every point satisfies the subformula. `extended` marks one that rests on
+// c = x or x ≠ c, which counts for proofs of emptiness but never gives a witness.
 struct SatAlternative {
-  std::vector<std::pair<ExprId, SatInterval>> map;
+  std::vector<SatEntry> map;
   bool extended = false;
+
+  // Closes the scope of an Exists over `sym`.
+  void bind(ExprId sym) {
+    for (SatEntry& e : map)
+      if (e.sym == sym) e.bound = true;
+  }
+  // The number of entries of `sym`, free and bound.
+  std::size_t entries_of(ExprId sym) const {
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [&](const SatEntry& e) { return e.sym == sym; }));
+  }
 };
 
 // The alternatives of a subformula; `complete` when together they cover all its models, so
@@ -557,7 +576,7 @@
       alt.extended = true;
       break;
   }
-  alt.map.emplace_back(sym, std::move(iv));
+  alt.map.push_back(SatEntry{sym, std::move(iv), false});
   SatAnalysis a;
   a.alternatives.push_back(std::move(alt));
   return a;
@@ -567,14 +586,17 @@
 std::optional<SatAlternative> sat_meet(const SatAlternative& a, const SatAlternative& b) {
   SatAlternative out = a;
   out.extended = a.extended || b.extended;
-  for (const auto& [sym, iv] : b.map) {
-    auto it = std::find_if(out.map.begin(), out.map.end(), [&](const auto& e) { return e.first == sym; });
+  for (const SatEntry& e : b.map) {
+    // Only two free entries of a symbol speak of the same variable.
+    auto it = e.bound ? out.map.end()
+                      : std::find_if(out.map.begin(), out.map.end(),
+                                     [&](const SatEntry& o) { return !o.bound && o.sym == e.sym; });
     if (it == out.map.end()) {
-      out.map.emplace_back(sym, iv);
+      out.map.push_back(e);
       continue;
     }
-    it->second.meet(iv);
-    if (it->second.empty()) return std::nullopt;
+    it->iv.meet(e.iv);
+    if (it->iv.empty()) return std::nullopt;
   }
   return out;
 }
@@ -613,7 +635,10 @@
       case FormulaKind::True: r = SatAnalysis::anything(); break;
       case FormulaKind::False: r = SatAnalysis::unsat(); break;
       case FormulaKind::Forall: r = SatAnalysis::unknown(); break;
-      case FormulaKind::Exists: r = std::move(results[n.left]); break;  // the bound symbol counts as free
+      case FormulaKind::Exists:
+        r = std::move(results[n.left]);
+        for (SatAlternative& alt : r.alternatives) alt.bind(n.var);
+        break;
       case FormulaKind::And: r = sat_analyse_and(std::move(results[n.left]), std::move(results[n.right])); break;
       case FormulaKind::Or: r = sat_analyse_or(std::move(results[n.left]), std::move(results[n.right])); break;
       case FormulaKind::Not: {
@@ -682,14 +707,16 @@
     if (alt.extended) continue;
     SatResult r{SatAnswer::Sat, {}};
     bool ok = true;
-    for (const auto& [sym, iv] : alt.map) {
-      if (pool.kind(sym) != NodeKind::Symbol) return SatResult{};
-      std::optional<BigRat> v = sat_value_in_domain(pool.symbol_domain(sym), iv);
+    for (const SatEntry& e : alt.map) {
+      if (pool.kind(e.sym) != NodeKind::Symbol) return SatResult{};
+      std::optional<BigRat> v = sat_value_in_domain(pool.symbol_domain(e.sym), e.iv);
       if (!v) {
         ok = false;
         break;
       }
-      r.witness.emplace_back(std::string(pool.symbol_name(sym)), sat_rational_text(*v));
+      // A bound variable needs a value, but is not listed beside another one of its name.
+      if (e.bound && alt.entries_of(e.sym) > 1) continue;
+      r.witness.emplace_back(std::string(pool.symbol_name(e.sym)), sat_rational_text(*v));
     }
     if (ok) return r;
   }
